The four fire chain classes hold the same data and go through the same step, yet each spells the whole step out. Burning and drawing a chain means passing its fields one by one, including four adjacent floats that can be swapped without a compiler error. The wrap at a full turn is also written three times, in two forms. Please rewrite this part so that the layout, burn and turn sequence exists once and works on a chain as a whole. Positions, burning, turning, spinning and drawing must stay exactly as they are.

Each of the four classes, cFireCircle, cFireCircle2, cFireCircle3 and cFly, runs the same core in its Update: Aim turns the angle into stepX and stepY, Burn tests the balls against the player, and Turn advances the angle. The differences are small. cFireCircle2 swings its spacing first, cFireCircle3 swings centerY first, and cFireCircle and cFly also spin the pictures of their balls. Nothing in the code says that the core is shared, so a reader has to compare four bodies to find out.

The helpers make this worse because they take a chain apart. Burn takes centerX, centerY, stepX, stepY, the ball count, the frame and a reference to ballRect, which is seven arguments. DrawChain takes the same seven plus a reach and a spin. The first four are all floats, so a call that swaps centerY and stepX compiles cleanly and puts the balls somewhere else. All eight calls to these two helpers repeat that list.

The wrap at a full turn has a similar problem. Turn resets the angle when it is at least kFullTurn, cFly::Update does the same by hand for its float spin, and cFireCircle::Update compares its integer spin with kBarSpinLast using a strict greater-than. These are one rule, but the last form needs its own constant, 359, and a moment of thought to see that it agrees with the others.

The obvious design would be a common base class that holds the shared fields. I am not taking it, because the classes are declared in the header and their fields are public, so moving them would spread this clean-up beyond the implementation. A small struct copied from the fields before each call would stay local, but every class would then have to fill it and copy stepX, stepY and ballRect back, which is the same field list in a new place.

What does work locally is that all four classes already use the same names and types for what the helpers need: centerX, centerY, stepX, stepY, angle, ballCount, frame and ballRect. Function templates that take the chain object can read those members directly. They need no new type and no virtual call, and a class that lacks one of the members fails to compile at the call. The cost is that the requirement is implicit, so I state it in the comment above Ball, the first of these helpers.

On top of Aim, Burn and Turn I want one function, StepChain, that calls them in the present order. The order matters. The balls are laid out and tested at the current angle, and the angle moves on only afterwards, so the new angle takes effect in the next step. Draw uses the stepX and stepY that Aim stored, so the picture matches the position that was just tested for burning. If Turn came first, every chain would shift by two degrees.

Spacing stays a separate argument instead of being read from the chain. cFireCircle2 and cFireCircle3 have a spacing member, while cFireCircle and cFly pass the constant kBallSpacing. Passing it explicitly keeps that difference visible in each Update. It also means that cFireCircle2 can go on swinging its spacing before the step, so the new value counts at once, just as it does today.

Take a cFireCircle with its centre at (100, 200), an angle of 90 and three balls. Under the present lines, Aim gives a stepX of 20 and a stepY so close to zero that it vanishes when added to 200. The balls therefore lie at x values of 100, 120 and 140, all at y 200, and the angle then becomes 92. Under the new lines the same expressions run on the same float members with the same conversions, so the three rectangles and the new angle are identical.

For the wrap, Turn becomes a template over the type of the angle and takes the step as an argument. With the integer spin at 358, the present code adds 2, finds that 360 is greater than 359 and stores 0. The new code finds that 360 is at least 360 and also stores 0. At 356 both give 358. For whole numbers, greater than 359 and at least 360 are the same condition, so kBarSpinLast has no further use and can go.

The float cases keep their comparison as it is. The spin of cFly goes from 344 to 352, and then from 352 to 0, both before and after. An odd chain angle of 359 becomes 361 and is reset to 0, not to 1, because the rule resets the value and does not take a remainder. I am keeping that deliberately, since a remainder would move chains that start on an odd angle.

One difference deserves a check. Burn receives its numbers by value today, whereas the new version reads them from the chain on every pass, including after a call to HurtPlayer. That would matter only if HurtPlayer changed or destroyed the chain. Its contract speaks only of the player's power and death, and a unit removed during a sweep of the unit table stays alive until the sweep ends. Update already uses its own members after Burn returns, so the new form does not introduce a new kind of dependency on the chain's lifetime.

ballRect needs the same care because it is a public member. At present both Burn and DrawChain write every ball's rectangle into it, so after either call it holds the last ball, even if that ball was too far away to be drawn. I keep those writes, and in DrawChain I only bind a short local reference to the member to make the sprite calls readable. The reach test stays inside the loop and is applied to each ball, so I correct the comment above it, which speaks of whole chains.

The drawing choices remain with the classes. cFireCircle passes its spin, cFly passes its truncated spin together with the shorter kFlyDrawReach, and the other two pass kUnturned, which selects DrawSprite over DrawSpriteRotated. With the chain as the first argument, a Draw body shows only the reach and the spin, which are exactly the two things that vary. Constructors and the public interface do not change, so code that creates or reads chains is unaffected.

A test should pin the results, since the structure is meant to be invisible. For each class it can set the angle, call Update and check stepX, stepY, ballRect and the new angle, with an angle of 358 or 359 to cover the wrap. For cFireCircle it should also step spin from 358, and for cFly from 352, expecting 0 in both cases. For cFireCircle2 and cFireCircle3 it should confirm that the swung spacing or centerY already affects the balls in the same step.

@@ -20,7 +20,6 @@
 constexpr float kTurnStep = 2.0f;      // degrees per step
 constexpr float kFullTurn = 360.0f;    // degrees
 constexpr int32_t kBarSpinStep = 2;    // degrees per step
-constexpr int32_t kBarSpinLast = 359;  // degrees
 constexpr float kFlySpinStep = 8.0f;   // degrees per step
 constexpr float kRideReach = 128.0f;   // px above and below the start
 constexpr float kDrawReach = 640.0f;   // px from the player: chains farther away are not drawn
@@ -49,45 +48,64 @@
   return gFireballs[0]->textures[index];
 }
 
+// The helpers below take any of the chain classes whole: each has centerX, centerY, stepX,
+// stepY, angle, ballCount, frame and ballRect under these names.
+
 // The ball i of a chain: its rectangle, sized as the picture.
-Rect Ball(float centerX, float centerY, float stepX, float stepY, int32_t i, float frame) {
-  const Texture* picture = BallPicture(frame);
-  return {Trunc(centerX + stepX * float(i)), Trunc(centerY + stepY * float(i)),
-          int32_t(TextureWidth(picture)), int32_t(TextureHeight(picture))};
+template <typename Chain>
+Rect Ball(const Chain& chain, int32_t i) {
+  const Texture* picture = BallPicture(chain.frame);
+  return {Trunc(chain.centerX + chain.stepX * float(i)),
+          Trunc(chain.centerY + chain.stepY * float(i)), int32_t(TextureWidth(picture)),
+          int32_t(TextureHeight(picture))};
 }
 
-void Aim(float angle, float spacing, float& stepX, float& stepY) {
-  const double radians = double(angle) * kRadiansPerDegree;
-  stepX = float(std::sin(radians) * double(spacing));
-  stepY = float(std::cos(radians) * double(spacing));
+// Points the step from one ball to the next along the chain's angle.
+template <typename Chain>
+void Aim(Chain& chain, float spacing) {
+  const double radians = double(chain.angle) * kRadiansPerDegree;
+  chain.stepX = float(std::sin(radians) * double(spacing));
+  chain.stepY = float(std::cos(radians) * double(spacing));
 }
 
 // Every ball is tested every step, near the player or not; several may burn in one step.
-void Burn(float centerX, float centerY, float stepX, float stepY, int32_t balls, float frame,
-          Rect& ballRect) {
-  for (int32_t i = 0; i < balls; ++i) {
-    ballRect = Ball(centerX, centerY, stepX, stepY, i, frame);
-    if (gPlayer && !gPlayer->dying && RectsOverlap(gPlayer->rect, ballRect)) HurtPlayer();
+template <typename Chain>
+void Burn(Chain& chain) {
+  for (int32_t i = 0; i < chain.ballCount; ++i) {
+    chain.ballRect = Ball(chain, i);
+    if (gPlayer && !gPlayer->dying && RectsOverlap(gPlayer->rect, chain.ballRect)) HurtPlayer();
   }
 }
 
-void Turn(float& angle) {
-  angle += kTurnStep;
-  if (angle >= kFullTurn) angle = 0.0f;
+// Advances a chain's angle or a picture's spin; at a full turn or past it, it restarts at 0.
+template <typename Degrees>
+void Turn(Degrees& angle, Degrees step) {
+  angle += step;
+  if (angle >= Degrees(kFullTurn)) angle = Degrees(0);
 }
 
-// Only chains near the player are drawn; spin < 0 draws the balls unturned.
-void DrawChain(float centerX, float centerY, float stepX, float stepY, int32_t balls, float frame,
-               Rect& ballRect, float reach, int32_t spin) {
-  for (int32_t i = 0; i < balls; ++i) {
-    ballRect = Ball(centerX, centerY, stepX, stepY, i, frame);
+// The step every chain shares: laid out and burning at its present angle, then turned. Draw
+// shows the balls where they burned; the new angle counts from the next step.
+template <typename Chain>
+void StepChain(Chain& chain, float spacing) {
+  Aim(chain, spacing);
+  Burn(chain);
+  Turn(chain.angle, kTurnStep);
+}
+
+// Only balls near the player are drawn; spin < 0 draws them unturned.
+template <typename Chain>
+void DrawChain(Chain& chain, float reach, int32_t spin) {
+  for (int32_t i = 0; i < chain.ballCount; ++i) {
+    chain.ballRect = Ball(chain, i);
+    const Rect& ball = chain.ballRect;
     const float playerX = gPlayer ? gPlayer->x : 0.0f;
-    if (!(std::fabs(float(ballRect.x) - playerX) < reach)) continue;
-    const Texture* picture = BallPicture(frame);
+    if (!(std::fabs(float(ball.x) - playerX) < reach)) continue;
+    const Texture* picture = BallPicture(chain.frame);
     if (spin < 0)
-      DrawSprite(picture, ballRect.x, ballRect.y, ballRect.w, ballRect.h, 0);
+      DrawSprite(picture, ball.x, ball.y, ball.w, ball.h, 0);
     else
-      DrawSpriteRotated(picture, ballRect.x, ballRect.y, ballRect.w, ballRect.h, 0, spin);
+      DrawSpriteRotated(picture, ball.x, ball.y, ball.w, ball.h, 0, spin);
   }
 }
 
@@ -102,15 +120,12 @@
 }
 
 void cFireCircle::Update() {
-  Aim(angle, kBallSpacing, stepX, stepY);
-  Burn(centerX, centerY, stepX, stepY, ballCount, frame, ballRect);
-  Turn(angle);
-  spin += kBarSpinStep;
-  if (spin > kBarSpinLast) spin = 0;
+  StepChain(*this, kBallSpacing);
+  Turn(spin, kBarSpinStep);
 }
 
 void cFireCircle::Draw() {
-  DrawChain(centerX, centerY, stepX, stepY, ballCount, frame, ballRect, kDrawReach, spin);
+  DrawChain(*this, kDrawReach, spin);
 }
 
 cFireCircle2::cFireCircle2(float x, float y, int32_t ballCount)
@@ -123,13 +138,11 @@
 
 void cFireCircle2::Update() {
   Swing(spacing, spacingDelta, minSpacing, maxSpacing);
-  Aim(angle, spacing, stepX, stepY);
-  Burn(centerX, centerY, stepX, stepY, ballCount, frame, ballRect);
-  Turn(angle);
+  StepChain(*this, spacing);
 }
 
 void cFireCircle2::Draw() {
-  DrawChain(centerX, centerY, stepX, stepY, ballCount, frame, ballRect, kDrawReach, kUnturned);
+  DrawChain(*this, kDrawReach, kUnturned);
 }
 
 cFireCircle3::cFireCircle3(float x, float y, int32_t ballCount)
@@ -144,13 +157,11 @@
 
 void cFireCircle3::Update() {
   Swing(centerY, speedY, topY, bottomY);
-  Aim(angle, spacing, stepX, stepY);
-  Burn(centerX, centerY, stepX, stepY, ballCount, frame, ballRect);
-  Turn(angle);
+  StepChain(*this, spacing);
 }
 
 void cFireCircle3::Draw() {
-  DrawChain(centerX, centerY, stepX, stepY, ballCount, frame, ballRect, kDrawReach, kUnturned);
+  DrawChain(*this, kDrawReach, kUnturned);
 }
 
 cFly::cFly(float x, float y, int32_t ballCount)
@@ -159,13 +170,10 @@
 }
 
 void cFly::Update() {
-  Aim(angle, kBallSpacing, stepX, stepY);
-  Burn(centerX, centerY, stepX, stepY, ballCount, frame, ballRect);
-  Turn(angle);
-  spin += kFlySpinStep;
-  if (spin >= kFullTurn) spin = 0.0f;
+  StepChain(*this, kBallSpacing);
+  Turn(spin, kFlySpinStep);
 }
 
 void cFly::Draw() {
-  DrawChain(centerX, centerY, stepX, stepY, ballCount, frame, ballRect, kFlyDrawReach, Trunc(spin));
+  DrawChain(*this, kFlyDrawReach, Trunc(spin));
 }
